The trash interface lets a caller choose the trash for an entry first and do the move later, but the tests only move by path or ask for the folder's name. The choice itself is unchecked, so a regression there could send an entry somewhere the caller has not approved. Cover the contents of a choice for the home trash and for a volume, and that choosing creates no folders. Also cover a move that follows a changed environment, a vanished entry or a volume turned read-only, and the errors for a missing entry and for "/".

The trash interface has two steps. ChooseTrash fills a TrashChoice with entry, dir, path_value and volume, and one overload of MoveToTrash takes that choice. The other overload takes a path and does both steps at once. The header states why they are separate: a caller may check the folder first, and the move then goes there and nowhere else. The moves in the lines I am working on, such as the one for /sub on the volume and the one for /f on the read-only volume, all use the path overload. That overload only shows the final result, so the promise made between the two steps goes unchecked.

The gap matters because a mistake there would be quiet. Suppose the move read XDG_DATA_HOME again instead of using choice.dir. A move by path would still look right, since nothing changes between its two steps. A caller that had approved one folder would find the entry in another. So the first new case has to change something between choosing and moving. It chooses for my file.txt while the data folder is data, points XDG_DATA_HOME at other, and then moves the choice. The content must be in data/Trash/files/my file.txt, and other must not exist.

Before that move I check each field of the choice. For my file.txt in the temporary folder, entry is the plain absolute path, dir is data/Trash below that folder, and volume is false. The path_value field is the encoded form, so the space appears as %20, while entry keeps the real space. Comparing both fields pins down that the encoding belongs only to the info file's value. The header also says that choosing makes nothing, so the case checks that data does not exist at that point.

The second new case covers an entry that disappears between the two steps. I choose for a folder named gone, passed with a trailing slash, and entry must come back without the slash. Then I remove the folder and move the choice. The header says that the failure's errno value is returned and the reserved info file is removed again, so I expect ENOENT and no info/gone.trashinfo. A leftover info file would describe an entry that was never trashed. I check the fixed name directly, because nothing else in this case takes it.

On a volume, path_value is relative to the mount point, and a nested entry shows this better than a top-level one. For /sub/deep/unsynced.txt below the mount point, the choice must hold sub/deep/unsynced.txt, with volume true and dir equal to VolumeTrashDir(top). The present move of /sub creates the volume trash, so my check has to come before it. Only there can access on choice.dir prove that choosing creates no folder. Nothing is moved at that point, so the move of the whole folder starts from the same tree as today.

The read-only case is a natural place for a choice that has gone stale. I choose for /f while the volume is still writable, let the child remount it, and keep the existing move by path, which expects EROFS. Moving the earlier choice must then give EROFS too, because the trash folder still has to be made and the volume refuses it. The check that /f still holds its bytes comes after both attempts, so it covers both.

For the errors I ask ChooseTrash rather than MoveToTrash. A missing entry gives ENOENT, next to the present check that the path overload gives the same value. The root folder is documented as EINVAL. Asking only for the choice is the careful way to test that, since a broken guard then cannot try to move "/".

I considered covering all of this through TrashDirOf, but it returns only the folder, and an empty string for any error, so it can show neither path_value nor the errno value. The volume checks use VOL_CHECK, because gtest assertions made in the forked child would not reach the parent. The checks added to the existing cases sit beside the present ones, which keep their expected values.

@@ -82,6 +82,36 @@
   EXPECT_EQ("[Trash Info]\nPath=" + platform::TrashPathEncode(Path("my file.txt")) +
                 "\nDeletionDate=2013-03-07T14:05:00\n",
             ReadFile("data/Trash/info/my file.txt.trashinfo"));
+}
+
+TEST_F(TrashTest, ChoiceMakesNothingAndBindsTheMove) {
+  WriteFile("my file.txt", "content");
+  platform::TrashChoice choice;
+  ASSERT_EQ(0, platform::ChooseTrash(Path("my file.txt").c_str(), &choice));
+  EXPECT_EQ(Path("my file.txt"), choice.entry);
+  EXPECT_EQ(Path("data/Trash"), choice.dir);
+  EXPECT_EQ(platform::TrashPathEncode(Path("my file.txt")), choice.path_value);
+  EXPECT_FALSE(choice.volume);
+  // Choosing only looks, so even the data folder is still missing.
+  EXPECT_FALSE(Exists(Path("data")));
+  // The move keeps to the chosen folder although the environment names another one by now.
+  setenv("XDG_DATA_HOME", Path("other").c_str(), 1);
+  ASSERT_EQ(0, platform::MoveToTrash(choice));
+  EXPECT_FALSE(Exists(Path("my file.txt")));
+  EXPECT_EQ("content", ReadFile("data/Trash/files/my file.txt"));
+  EXPECT_FALSE(Exists(Path("other")));
+}
+
+TEST_F(TrashTest, EntryGoneSinceTheChoiceLeavesNoInfoFile) {
+  ASSERT_EQ(0, mkdir(Path("gone").c_str(), 0755));
+  platform::TrashChoice choice;
+  ASSERT_EQ(0, platform::ChooseTrash((Path("gone") + "/").c_str(), &choice));
+  // The trailing slash is not part of the entry.
+  EXPECT_EQ(Path("gone"), choice.entry);
+  ASSERT_EQ(0, rmdir(Path("gone").c_str()));
+  EXPECT_EQ(ENOENT, platform::MoveToTrash(choice));
+  // The name reserved for the move is given up again.
+  EXPECT_FALSE(Exists(Trash("info/gone.trashinfo")));
 }
 
 TEST_F(TrashTest, TakenNamesGetSuffixesAndOrphansAreSkipped) {
@@ -198,6 +228,12 @@
   VOL_CHECK(mkdir((top + "/sub").c_str(), 0755) == 0);
   VOL_CHECK(mkdir((top + "/sub/deep").c_str(), 0755) == 0);
   VOL_CHECK(WriteAll(top + "/sub/deep/unsynced.txt", "never uploaded"));
+  // The choice for a nested file names the volume's trash without making it.
+  platform::TrashChoice choice;
+  VOL_CHECK(platform::ChooseTrash((top + "/sub/deep/unsynced.txt").c_str(), &choice) == 0);
+  VOL_CHECK(choice.volume && choice.dir == platform::VolumeTrashDir(top));
+  VOL_CHECK(choice.path_value == "sub/deep/unsynced.txt");
+  VOL_CHECK(access(choice.dir.c_str(), F_OK) != 0);
   // A folder holding a nested file is trashed as a whole.
   VOL_CHECK(platform::MoveToTrash((top + "/sub").c_str()) == 0);
   const std::string trash = top + "/.Trash-0";
@@ -250,9 +286,13 @@
 int ReadOnlyVolumeKeepsEntry(const std::string& top) {
   int failures = 0;
   VOL_CHECK(WriteAll(top + "/f", "bytes"));
+  platform::TrashChoice choice;
+  VOL_CHECK(platform::ChooseTrash((top + "/f").c_str(), &choice) == 0);
   // The child may remount as root of the user namespace that owns its mount namespace.
   VOL_CHECK(mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
   VOL_CHECK(platform::MoveToTrash((top + "/f").c_str()) == EROFS);
+  // A choice made while the volume was still writable fails the same way.
+  VOL_CHECK(platform::MoveToTrash(choice) == EROFS);
   VOL_CHECK(ReadAll(top + "/f") == "bytes");
   struct stat st;
   // No trash folder was created on the way to the failure.
@@ -301,6 +341,10 @@
   EXPECT_EQ(Path("home") + "/.local/share/Trash", platform::HomeTrashDir());
   // A missing source entry gives ENOENT.
   EXPECT_EQ(ENOENT, platform::MoveToTrash(Path("missing").c_str()));
+  platform::TrashChoice choice;
+  EXPECT_EQ(ENOENT, platform::ChooseTrash(Path("missing").c_str(), &choice));
+  // Only the choice is asked for here, so that a broken check cannot try to move the root folder.
+  EXPECT_EQ(EINVAL, platform::ChooseTrash("/", &choice));
 }
 
 }  // namespace
